The calibration import tests cannot tell one file's numbers from another's. The two files accepted in SlotsTakeTheirNumbersInRowOrder carry the same numbers, so the second import would pass even if it wrote nothing. The bad files in ShortOrNonNumericFilesLeaveTheSlots repeat the good file's numbers, so a slot filled from one before it is refused would go unnoticed. Give these files distinguishable numbers, so that the tests show which file a slot was filled from. Also check that a good file is still imported after the bad ones are refused. Keep the existing checks.

CalibrationText writes a word and then the numbers 1, 2, 3 and so on, up to `count`. Number k is always k itself, whichever word or count the caller passes. That makes expected values easy to work out, but it also means that two files built by this helper agree in every position they share. Both tests compare slot contents after more than one import, and there this agreement hides exactly what they should detect.

In SlotsTakeTheirNumbersInRowOrder, the loop imports a file that starts with "3.5" and then one that starts with a thousand W characters. After the first pass, slot 0 holds 8 to 16 and slot 1 starts at 42. The second file should put the same values in the same places. If ImportCalibration returned true for the long word but stored nothing, every EXPECT_EQ in the second pass would still hold, because the slots keep what the first pass left. Only the return value is really tested for the long word.

The problem is worse in ShortOrNonNumericFilesLeaveTheSlots. The slots are first filled from a good file, and the bad files are then expected to leave them alone. Take the file with kNumbersInFile - 1 numbers, which is 389 of 390. An importer that wrote each slot as it read it, and noticed the missing number only at the end, would overwrite the 8 in slot 0 with another 8. The comparison with `before` would pass, although CCameraSet promises to fill the twelve slots only from a complete file. The shorter file and the one with "3x0" in it have the same weakness.

I give CalibrationText a third parameter, `shift`, which is added to every number and defaults to 0. Calls without it still produce the same text. With a shift of 1000, the first entry of slot 0 is 1008 instead of 8, and the last entry of slot 11 is 1390 instead of 390. A partial fill from the 389-number file would now turn that 8 into 1008, and the comparison with `before` would fail. These whole numbers are small enough for a float to hold exactly, so EXPECT_EQ remains the right comparison.

One alternative is to clear the slots between imports, but CCameraSet has no call for that, and destroying the set would also hide whether a second import replaces the values of the first. Another is to write different numbers by hand for each file, which would lose the simple rule that links a position to its value. A shift keeps that rule and makes the difference visible in every entry.

The loop over slots and entries is now needed for more than one shift and in both tests, so I move it into the fixture as ExpectSlotsOfShift. It keeps the same start of 8 + 34 * k and the same nine entries per slot, with the shift added. The failure message also gains the shift, because a failure inside a shared helper no longer says by its line number which import was being checked.

The non-numeric file needs some care. It is made by finding the last "390" and putting "3x0" in its place. With the shift, the last number is 1390, so the old search would match only its tail and leave "13x0". I search for "1390" and replace all four characters, so the bad token stays exactly the "3x0" that is refused today. The empty file and the file with only a word have no numbers, so they stay as they are.

The second test currently ends on refusals, so it says nothing about whether the set still accepts a file afterwards. I add one more good import at the end, with a shift of 2000, and check every slot against it. Slot 0 must then start at 2008, which neither the first good file nor any refused file could have put there. ImportCalibration should already satisfy all of this, given what CCameraSet states, so I expect no change outside the tests.

@@ -5,13 +5,14 @@
 namespace
 {
 
-// A leading word, then `count` numbers: number k (from 1) is k itself.
-std::string CalibrationText(const std::string& word, int count)
+// A leading word, then `count` numbers: number k (from 1) is k + shift, so
+// files of different shifts differ in every number.
+std::string CalibrationText(const std::string& word, int count, int shift = 0)
 {
     std::ostringstream text;
     text << word << "\n";
     for (int k = 1; k <= count; ++k)
-        text << k << (k % 9 == 0 ? "\r\n" : " \t ");
+        text << (k + shift) << (k % 9 == 0 ? "\r\n" : " \t ");
     return text.str();
 }
 
@@ -20,6 +21,17 @@
 class CalibrationImportTest : public RigFixture
 {
   protected:
+    // Every slot entry is what a complete file of this shift puts there.
+    void ExpectSlotsOfShift(int shift)
+    {
+        for (int k = 0; k < kCalibrationSlots; ++k) {
+            const float first = static_cast<float>(shift + 8 + 34 * k); // 8, 42, ... for shift 0
+            for (int e = 0; e < 9; ++e)
+                EXPECT_EQ(Cameras().GetCalibration(k)[static_cast<size_t>(e)], first + static_cast<float>(e))
+                    << "shift " << shift << " slot " << k << " entry " << e;
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -27,17 +39,14 @@
 {
     Settings().SetCameraCount(4);
     const std::string path = m_dir.File("calibration.txt");
+    int shift = 0; // another for each file, so each must fill the slots anew
     // A number in the word's place is skipped like a word, and so is a word
     // longer than any number; text after the last slot is never read.
     for (const std::string& word : {std::string("3.5"), std::string(1000, 'W')}) {
-        WriteBytes(path, CalibrationText(word, kNumbersInFile) + " trailing words");
+        WriteBytes(path, CalibrationText(word, kNumbersInFile, shift) + " trailing words");
         ASSERT_TRUE(Cameras().ImportCalibration(path)) << word.size();
-        for (int k = 0; k < kCalibrationSlots; ++k) {
-            const float first = static_cast<float>(8 + 34 * k); // 8, 42, ...
-            for (int e = 0; e < 9; ++e)
-                EXPECT_EQ(Cameras().GetCalibration(k)[static_cast<size_t>(e)], first + static_cast<float>(e))
-                    << "slot " << k << " entry " << e;
-        }
+        ExpectSlotsOfShift(shift);
+        shift += 1000;
     }
 }
 
@@ -54,10 +63,16 @@
     };
     const auto before = slotsOf();
 
-    std::string nonNumeric = CalibrationText("w", kNumbersInFile);
-    nonNumeric.replace(nonNumeric.rfind("390"), 3, "3x0");
+    // Not the good file's numbers: a slot filled from a refused file would show.
+    constexpr int kRefusedShift = 1000;
+    std::string nonNumeric = CalibrationText("w", kNumbersInFile, kRefusedShift);
+    nonNumeric.replace(nonNumeric.rfind("1390"), 4, "3x0");
     const std::string cases[] = {
-        "", "OnlyAWord", CalibrationText("w", kNumbersInFile - 1), CalibrationText("w", 7 + 9), nonNumeric,
+        "",
+        "OnlyAWord",
+        CalibrationText("w", kNumbersInFile - 1, kRefusedShift),
+        CalibrationText("w", 7 + 9, kRefusedShift),
+        nonNumeric,
     };
     for (const std::string& text : cases) {
         const std::string path = m_dir.File("bad.txt");
@@ -67,6 +82,11 @@
     }
     EXPECT_FALSE(Cameras().ImportCalibration(m_dir.File("missing.txt")));
     EXPECT_EQ(slotsOf(), before);
+
+    // The refusals do not stand in the way of the next good file.
+    WriteBytes(good, CalibrationText("Calibration", kNumbersInFile, 2000));
+    ASSERT_TRUE(Cameras().ImportCalibration(good));
+    ExpectSlotsOfShift(2000);
 }
 
 } // namespace
